The golden-picture test for GxModel loads its cube from a binary geometry file and a text material file. The model accepts both kinds of file in text or binary form, so a text geometry file and a binary material file never reach a drawn picture here. Please have the same lit, textured cube checked against the same golden picture for those two cases as well, so that a failure shows which file's form is at fault. The existing test keeps its name and combination, and regenerating with KV_UPDATE_GOLDEN=1 must still have a single writer of the picture.

The test writes cube.geo with KvWriteRecord(g, false) and cube.mtl with KvWriteRecord(mtl, true). The second argument selects the content form: true gives a text record and false a binary one. GxModel reads both kinds of file in either form, so the test takes one path for each file and leaves the other path out. If the text reader swapped two components of a normal, or the binary reader misplaced a material colour, this golden picture would still match, because here the text reader reads only the material and the binary reader only the geometry.

A picture is a good place to check this. Comparing loaded fields one by one only catches the fields somebody thought to list, whereas the drawn cube depends on poses, normals, texture coordinates, indices, material colours and the texture name together. The picture should not depend on how the files are encoded, so the stored lit_textured_cube.png is already the right expectation for the other forms. No second picture is needed.

I move the body of the existing test into a fixture member, CheckCube, which takes one bool per file and passes them to the two KvWriteRecord calls. GxModelGoldenTest therefore becomes a class derived from KvGraphicsFixture instead of an alias for it. The body uses ASSERT_TRUE, which needs a function returning void, so CheckCube returns void. The test LitTexturedCubeMatchesTheGoldenPicture stays under its own name and calls CheckCube(false, true), which is exactly the combination it loads today.

A value-parameterised test would also work, but it would change the full name of the existing test, and anything that selects the test by name would have to follow. Drawing every form inside one test is another option, but the later draws would then start from whatever device state the earlier ones left behind. Separate TEST_F cases each get a fresh fixture, and the test name alone says which form failed.

I add two cases and not a full table of four. CubeFromTextGeometryMatchesTheGoldenPicture calls CheckCube(true, true), and CubeFromBinaryMaterialMatchesTheGoldenPicture calls CheckCube(false, false). Each differs from the existing case in one file only. If the first fails while the existing test passes, the text geometry is the suspect; if the second fails, it is the binary material. A single case with both forms swapped would cover the same readers but would leave that question open. Text geometry together with a binary material stays undrawn, which I accept because the two files are loaded by separate calls.

Regeneration needs care. With KV_UPDATE_GOLDEN=1 the comparison writes the picture instead of checking it. If all three cases did that, the last one to finish would decide the stored picture, and cases run in parallel could write the same file at once. A fault in one reader could then become the expectation. So the two new cases skip themselves when UpdatesGolden returns true, and only the existing case writes. UpdatesGolden accepts exactly the string "1", the same condition the comparison helper uses, so the two cannot disagree.

Two settings show the effect. With the variable unset, the present test makes one comparison, from binary geometry and text material; afterwards there are three, adding text geometry with text material and binary geometry with binary material. With KV_UPDATE_GOLDEN=1, the present test writes the picture once, and afterwards it is still written once while the other two cases report a skip with a reason. A value of "0" counts as a normal comparing run in all three cases.

One risk is rounding. A text record may not hold every float to the last bit, so a vertex could move by a tiny amount and an edge pixel could change. The comparison already allows a small tolerance for such differences between rasterisers, and that is probably ample for this too, so I keep the same limits for every form. The checks on the picture itself stay as they are, including the one that the middle pixel differs from 0xFF203040, and they now apply to each form. The comment at the top of the file has to say which forms are drawn and which case writes the picture.

@@ -1,13 +1,16 @@
 // One golden picture: a generated cube with a checker texture from a generated picture file, lit by the directional
 // light and the ambient colour, drawn through GxModel at a set world, view and orthographic projection into a small
 // viewport, and compared with tests/graphics/golden/lit_textured_cube.png within a small tolerance
-// (KV_UPDATE_GOLDEN=1 writes the picture instead).
+// (KV_UPDATE_GOLDEN=1 writes the picture instead). The same picture is expected whether the geometry file is binary
+// or text and whether the material file is text or binary; the first test alone writes it, the others are skipped then.
 #include "ModelTestSupport.h"
 
 #include "core/GxVector4.h"
 #include "graphics/GxModel.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -15,9 +18,22 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 
-using GxModelGoldenTest = KvGraphicsFixture;
+class GxModelGoldenTest : public KvGraphicsFixture
+{
+protected:
+    // Draws the cube from a geometry and a material file, each in text (true) or binary (false) form, and compares
+    // it with the golden picture.
+    void CheckCube(bool textGeometry, bool textMaterial);
 
-TEST_F(GxModelGoldenTest, LitTexturedCubeMatchesTheGoldenPicture)
+    // Whether this run writes the golden picture instead of comparing with it (as KvCompareWithGolden decides it).
+    static bool UpdatesGolden()
+    {
+        const char* update = std::getenv("KV_UPDATE_GOLDEN");
+        return update && std::string(update) == "1";
+    }
+};
+
+void GxModelGoldenTest::CheckCube(bool textGeometry, bool textMaterial)
 {
     KvTestGeometry g{.m_Parts = {{.m_Name = L"Cube"}},
                      .m_Meshes = {{.m_PartsName = L"Cube", .m_Subsets = {KvCubeSubset(0)}}}};
@@ -30,8 +46,8 @@
                                    .m_Params = {{L"checker.png", 1, 0}}}}};
 
     GxModel model;
-    ASSERT_TRUE(model.LoadGeometry(Write("cube.geo", KvWriteRecord(g, false)), true));
-    ASSERT_TRUE(model.LoadMaterial(Write("cube.mtl", KvWriteRecord(mtl, true))));
+    ASSERT_TRUE(model.LoadGeometry(Write("cube.geo", KvWriteRecord(g, textGeometry)), true));
+    ASSERT_TRUE(model.LoadMaterial(Write("cube.mtl", KvWriteRecord(mtl, textMaterial))));
     WriteChecker("checker.png");
     ASSERT_TRUE(model.LoadTexture(Folder(), -1, 0, 1));
 
@@ -64,4 +80,24 @@
     EXPECT_NE(screen[(kHeight / 2) * kWidth + kWidth / 2], 0xFF203040u);
 }
 
+TEST_F(GxModelGoldenTest, LitTexturedCubeMatchesTheGoldenPicture)
+{
+    CheckCube(false, true);
+}
+
+// Each of these differs from the test above in the form of one file, so a failure names the file.
+TEST_F(GxModelGoldenTest, CubeFromTextGeometryMatchesTheGoldenPicture)
+{
+    if (UpdatesGolden())
+        GTEST_SKIP() << "the picture is written by LitTexturedCubeMatchesTheGoldenPicture";
+    CheckCube(true, true);
+}
+
+TEST_F(GxModelGoldenTest, CubeFromBinaryMaterialMatchesTheGoldenPicture)
+{
+    if (UpdatesGolden())
+        GTEST_SKIP() << "the picture is written by LitTexturedCubeMatchesTheGoldenPicture";
+    CheckCube(false, false);
+}
+
 } // namespace
